In the command that turns the selection from an absolute reference direction to an absolute target direction, the preview draws a line only for a direction taken from a point. Once either angle is typed or its check mark is set, that direction disappears from the preview. The user then cannot see which direction is in force, or that the pointer no longer decides it. Please show a fixed reference or target direction in the preview too, starting at the centre, even when both fixed directions are the same. Typing an angle or changing a check mark should not leave remains of the previous preview.

CKOpRot2A::ckDrawOpe draws up to three things after the centre is given: the line from pt(0) to pt(1) for the reference, from step 2 on the line from pt(0) to pt(2) for the target, and the turned frame. Both lines depend on the fix flags. With m_bRefFix set the reference line is skipped, and with m_bTargetFix set the target line is skipped. The present comment gives the reason: a fixed direction has no point to show.

That reason holds for the point, but not for the direction. The command still has m_dRefAngle and m_dTargetAngle in degrees, and a centre plus an angle is enough to draw a ray. At step 1 with a fixed reference the preview is empty today, because the frame appears only from step 2. At step 2 with both angles fixed the frame stands alone, and nothing shows which two directions produced it.

The simplest repair would be to keep drawing the line to pt(1) or pt(2) regardless of the flags. That would be wrong, because those slots hold pointer positions, and a fixed direction has nothing to do with the pointer. Writing a synthetic point into pt(1) would also give the right picture, but it would mix typed data into slots that belong to pointer input. I therefore compute the end of the ray only while drawing and leave the points alone.

The ray needs a length, and the angle does not supply one. I take the distance from the centre to the farthest corner of m_regFrame. A turn about the centre keeps that distance, so the ray matches the size of both the original and the turned frame. It also stays still while the pointer moves, which tells the user that the pointer has no say in this direction. If the frame is not set, or all of its corners lie on the centre, I fall back to the distance from the centre to the point in that step's slot. If that distance is zero as well, there is nothing useful to draw, and opxform::drawLine already draws nothing for equal points.

Take a centre at (0, 0) and a frame from (10, 0) to (30, 40), whose farthest corner is 50 away. With the reference fixed at 90 degrees, the present lines draw nothing at step 1. The new lines draw a ray from (0, 0) to (0, 50), wherever the pointer is. Without a frame and with pt(1) at (3, 4), the length becomes 5 and the ray ends at (0, 5).

The operation pen draws with an inverting raster operation, and this creates a trap when both directions are fixed. Two equal rays of equal length would cancel each other, and the preview would again show no direction. So the target ray is left out when the reference is also fixed and the two angles agree modulo 360. For 350 and -10 the difference is -360, std::remainder gives 0, and one ray to about (49.24, -8.68) stands for both. The tolerance is 0.01 degrees, because rays closer than that fall on practically the same pixels. A plain comparison of the two numbers would miss the 350 and -10 case.

The same inverting pen matters when the state changes. An exclusive-or band is removed by drawing the same figure again, so the figure must not change between drawing and erasing. OnBarAngle changes the angle and its flag, and OnBarAngleCheck changes the flag and possibly the angle, before either of them calls ckOnOpecmdInc. If the erase happens only after that, it probably runs on a different figure and leaves strokes behind. I call ckEraseRubber in both handlers once the bar value has been read successfully and before any member changes. A refused input still returns early and leaves the band alone.

After a mark is cleared the handler returns without advancing, so the band probably stays away until the next pointer movement draws it. I accept this, since the pointer is over the option bar at that moment and has to come back to the drawing anyway. Forcing a redraw would show a line to an old pointer position. It still has to be checked that ckEraseRubber does nothing harmful when no band is drawn or the command has no view.

This stays within CKOpRot2A. The rotation itself does not change: the frame is still turned by ckGetTurn with the same arguments, and a direction taken from a point is still drawn as the line to that point. The command reports no overlay region of its own, because its ckGetOpeReg2D returns 0, so there is no region to enlarge for the longer rays.

A test should draw at step 1 with the reference fixed at 90 and expect a vertical ray that does not follow the pointer. At step 2 it should cover two different fixed angles, which give two rays, and the pair 350 and -10, which must leave one visible ray. A last case should type an angle while a band is drawn and check that no strokes remain.

@@ -5,7 +5,8 @@
  * sine and cosine for opxform::rotateSelection. Preview and drag transform use the same angle
  * method as that last step, so they show what the edit will do. Bar handlers store a typed angle,
  * mark it as fixed and advance the command if it is waiting for that angle. m_nPoint is the
- * current step on which these paths depend.
+ * current step on which these paths depend. In the preview of CKOpRot2A a fixed direction appears
+ * as a ray from the centre, because no point shows it.
  */
 #include "cmd/ops/edit/op_rot.h"
 
@@ -84,6 +85,36 @@
     opxform::turnedCorners(op.m_regFrame, centre, s, c, corners);
     opxform::drawBox(dc, corners);
 }
+
+// The length of a ray that shows a fixed direction: the distance from centre to the farthest
+// corner of the frame, which a turn about centre does not change. Without a usable frame the
+// distance to fallback is taken.
+double rotRayLength(CKOpMove& op, const tagDVT2D& centre, const tagDVT2D& fallback) {
+    double length = 0.0;
+    if (opxform::isSet(op.m_regFrame)) {
+        tagDVT2D corners[4];
+        opxform::turnedCorners(op.m_regFrame, centre, 0.0, 1.0, corners);
+        for (const tagDVT2D& corner : corners)
+            length = std::fmax(length, std::hypot(corner.x - centre.x, corner.y - centre.y));
+    }
+    if (length < 1e-12) length = std::hypot(fallback.x - centre.x, fallback.y - centre.y);
+    return length;
+}
+
+// A fixed direction, drawn from centre at its angle in degrees.
+void rotDrawFixedRay(CKOpMove& op, CKDC& dc, const tagDVT2D& centre, double degrees, const tagDVT2D& fallback) {
+    double s = 0.0, c = 1.0;
+    rotSinCos(degrees * kRotRadPerDeg, &s, &c);
+    const double length = rotRayLength(op, centre, fallback);
+    tagDVT2D end = centre;
+    end.x += length * c;
+    end.y += length * s;
+    opxform::drawLine(dc, centre, end);
+}
+
+// Two angles in degrees whose rays fall on the same pixels; whole turns do not count, so 350 and
+// -10 are the same direction.
+bool rotIsSameRay(double a, double b) { return std::fabs(std::remainder(b - a, 360.0)) < 0.01; }
 
 } // namespace
 
@@ -368,11 +399,19 @@
 BOOL CKOpRot2A::ckDrawOpe(CKDC& dc, int arg) {
     (void)arg;
     if (ckIsOtherDoc() || m_nPoint <= 0) return 1;
-    // A line is drawn only for a direction that comes from a point; a fixed one has no point to
-    // show.
-    if (!m_bRefFix) opxform::drawLine(dc, pt(0), pt(1));
+    // A direction that comes from a point is drawn as the line to that point, a fixed one as a ray
+    // at its angle, which does not follow the pointer.
+    if (m_bRefFix)
+        rotDrawFixedRay(*this, dc, pt(0), m_dRefAngle, pt(1));
+    else
+        opxform::drawLine(dc, pt(0), pt(1));
     if (m_nPoint >= 2) {
-        if (!m_bTargetFix) opxform::drawLine(dc, pt(0), pt(2));
+        // The operation pen inverts, so a second ray on top of the first would erase it; two equal
+        // fixed directions therefore share one ray.
+        if (!m_bTargetFix)
+            opxform::drawLine(dc, pt(0), pt(2));
+        else if (!m_bRefFix || !rotIsSameRay(m_dRefAngle, m_dTargetAngle))
+            rotDrawFixedRay(*this, dc, pt(0), m_dTargetAngle, pt(2));
         double s = 0.0, c = 1.0;
         rotSinCos(ckGetTurn(pt(2)), &s, &c);
         rotDrawTurnedFrame(*this, dc, pt(0), s, c);
@@ -440,6 +479,9 @@
     double& angle = which ? m_dTargetAngle : m_dRefAngle;
     double value = angle;
     if (!ckExAngle(this, 1, id, value)) return;
+    // The band is erased by drawing it again, so it has to go while the old angle and flag still
+    // describe it.
+    ckEraseRubber();
     angle = value;
     (which ? m_bTargetFix : m_bRefFix) = 1;
     BOOL fixed = 1;
@@ -454,6 +496,8 @@
     int& fixed = which ? m_bTargetFix : m_bRefFix;
     BOOL on = fixed;
     if (!ckExCheck(this, 1, id, on)) return;
+    // As in OnBarAngle, the band goes before the state it was drawn from changes.
+    ckEraseRubber();
     fixed = on ? 1 : 0;
     if (!fixed) return;
     double value = which ? m_dTargetAngle : m_dRefAngle;
